CaptureScreenPng can record the wrong channel depth in the PNG. The screen picture outlives its flip chain, but after the chain is released the recorded depth follows the current mode. A 5-6-5 picture captured after a switch to another depth is therefore mislabelled, and so is a dialog picture whose chain has gone. The capture should record the depth the picture really had, so that readers can trust it.

CaptureScreenPng takes its significant bits from s.mode.layout and decides whether to pass them at all from s.gdiMode. Both values describe the device at the moment of the capture, whereas the pixels it writes come from s.screen, which outlives the chain that produced it. While that chain exists the two agree. Once it is released, the mode can move on and the GDI state ends, yet the old picture stays readable, so the capture combines old pixels with a newer description.

Take a 640x480 picture shown in 5-6-5, followed by a switch to an 8-bit mode before a new primary surface is created. The present code sees bitsPerPixel 8 and passes 8, 8, 8 for a picture that had 5, 6, 5. In the other direction, a 32-bit picture captured after a switch to 5-6-5 is labelled 5, 6, 5 instead of 8, 8, 8. The dialog case fails in a similar way: in a 5-6-5 mode with gdiMode set the capture passes nullptr, but after the chain goes the same picture gets 5, 6, 5.

I want the description to be kept together with the picture. A small helper, PictureLayout, answers from the mode and gdiMode while the chain exists, and from a stored keptLayout afterwards. ReleaseChain stores the helper's answer before it clears chainExists. This makes a second release harmless: with no chain, the helper returns keptLayout and the assignment writes back the same value. That matters because releasing the primary and then setting a mode probably runs ReleaseChain twice. An empty layout, with bitsPerPixel 0, stands for a picture owned by dialogs, and the capture then passes nullptr as it does today.

Copying the layout when the chain is created would cover the mode switch, but not the dialog picture, because gdiMode changes during the life of the chain. Making the capture fail without a chain would also avoid the wrong label, but it would lose a picture that is deliberately kept. The snapshot does depend on the chain being released before mode is overwritten. A new mode ends the old chain, so that order probably holds already, but I still have to check it where the mode is set. A stale keptLayout cannot reach a file when there is no picture, since the capture returns false for an empty screen.

With a live chain the recorded bits do not change: 16-bit modes still use the popcount of their masks, other depths pass 8 each, and gdiMode still passes none. The pixels and the picture size are also written as before. A test should show a 5-6-5 frame, set an 8-bit mode, capture, and expect 5, 6, 5 in the sBIT chunk. A second should release the chain after FlipToGdiSurface and expect no such chunk, and a third should release the chain twice and expect the first answer to survive.

@@ -80,6 +80,9 @@
     int32_t screenHeight = 0;
     // The picture as 0xFFRRGGBB, empty until a first chain is created; it outlives that chain.
     std::vector<uint32_t> screen;
+    // What PictureLayout answered when the last chain was released; describes screen while there is
+    // no chain, when mode may already be a different one.
+    PixelLayout keptLayout;
     // The front buffer was shown but not yet scanned out into screen: that
     // happens only when someone asks for the picture (a capture, a window,
     // a dialog or a test), with the palette the buffer was shown with.
@@ -152,7 +155,17 @@
 
 void CatchUpScreen(State& s);
 
+// The layout the screen picture was made with, which is not always that of the current mode. Empty
+// (0 bits per pixel) for a picture that dialogs own, because they draw in full 32-bit colour.
+PixelLayout PictureLayout(const State& s) {
+    if (!s.chainExists) return s.keptLayout;
+    return s.gdiMode ? PixelLayout{} : s.mode.layout;
+}
+
 void ReleaseChain(State& s) {
+    // Taken before chainExists and gdiMode are cleared below. Without a chain this stores the same
+    // value again, so a repeated release does no harm.
+    s.keptLayout = PictureLayout(s);
     // The picture stays on the screen after its buffers go.
     CatchUpScreen(s);
     s.chainExists = false;
@@ -629,9 +642,10 @@
     State& s = S();
     if (s.screen.empty()) return false;
     CatchUpScreen(s);
-    const PixelLayout& l = s.mode.layout;
-    // Real channel widths of a 16-bit mode, such as 5, 6, 5; other depths pass 8 each, and in
-    // gdiMode none are passed.
+    // The picture can be older than the current mode, so its own layout counts here.
+    const PixelLayout l = PictureLayout(s);
+    // Real channel widths of a 16-bit picture, such as 5, 6, 5; other depths pass 8 each, and for a
+    // picture that dialogs own none are passed.
     int32_t bits[3] = {8, 8, 8};
     if (l.bitsPerPixel == 16) {
         bits[0] = std::popcount(l.redMask);
@@ -639,7 +653,7 @@
         bits[2] = std::popcount(l.blueMask);
     }
     return WritePngRgb(path, s.screen.data(), s.screenWidth, s.screenHeight, s.screenWidth,
-                       s.gdiMode ? nullptr : bits);
+                       l.bitsPerPixel == 0 ? nullptr : bits);
 }
 
 // srcPitch counts bytes while dstPitchPixels counts pixels. Bytes per pixel and the masks choose
